The instantiate tests copy an object without saying where the copy should go. Scene::instantiate also accepts a parent, and a position with a rotation, and no test covers those arguments. A copy could land under the wrong parent, ignore its placement or wake under a switched-off parent without any test failing. Please cover a placed copy, a parented copy, both arguments together, a copy under an inactive parent through waking, starting and being switched off again, and a copy of just a child object. Inner references should still be checked where the card is placed or parented.

Scene::instantiate has two forms. One takes the original and an optional parent, and the other takes a position and a rotation as well, again with an optional parent. The tests here exercise the copying itself, but they hand over the original alone. The arguments that decide where a copy ends up therefore have no check, although callers building a scene at run time probably depend on them most.

The gap matters because a mistake there is quiet. If the parent were dropped, the copy would still be deep, its references would still be right, and it would still wake. If the rotation were ignored, the copy would simply face the way the original faces. I want tests that fail on exactly those mistakes, so each new case checks the parent link or the transform directly.

The probe component counts wake, enable and start, but it has no count for disable. That is enough for a copy that is simply created, but a copy under a parent has one more dependency: switching the parent off has to reach it. Component declares disable as a virtual hook that runs when "active and enabled" changes, so I add a disables counter beside the others and an override that increments it.

The new counter stays unregistered, like its neighbours. The copier carries only registered fields, and a counter that travelled with the copy would mix the original's history into the copy's. The comment above the registration block speaks of three hook counters, so it has to say four. No registration line changes, so what a copy carries is the same as before.

Several of the new cases use the card template, whose root and Back object refer to each other. Placing or parenting a copy must not disturb that wiring. I put the checks into one fixture helper, expectPointsIntoItself, which takes a copy and looks at the single references, both lists, the binding target and the reference from Back up to the root. Repeating those comparisons in each case would bury the one thing that case is about.

The helper uses fatal assertions for the children and components it dereferences. A fatal failure in a helper only returns from the helper, so the calling test carries on, which is acceptable because the caller does not rely on anything the helper found. The reference checks themselves are non-fatal, so one bad reference does not hide another.

For the placed card I pass the position (4, -5, 6) and a rotation from the Euler angles (10, 20, 30), without a parent. At the top level local and world placement coincide, so position() and rotation() must give those values back. Scale has no argument, so the copy should keep the template's (1, 2, 1), and Front should keep its local position (0, 1, 0). The template root has to stay at (1, 0, 0), which catches code that moves the original instead of the copy.

A second placement case uses a live object and checks the world position of a child, because matching local values alone would not show that the placement carries through the tree. The original stands at (7, 8, 9) with a child at local (2, 0, 0). The copy is placed at (1, 1, 0) and turned 90 degrees about z, which takes +x to +y. The child's offset becomes (0, 2, 0), so the child of the copy must be at (1, 3, 0). If the rotation were ignored it would be at (3, 1, 0), and if the position were ignored it would be at (7, 10, 9).

Positions that go through the world getters are compared with VecNear, because the sine and cosine of 90 degrees are not exact in float. Values that should merely be copied or left alone keep exact equality. Rotations use the existing SameRotation matcher with kRenormalised, since a quaternion and its negation are the same rotation.

For the parent I create an object that already has one child and instantiate the card under it. The copy should be the second of two children, and its path should read "Parent/Card". Checking the order as well as the link is worthwhile because adoptChild promises to add the tree as the last child. The copy must also have woken once inside the call, as it does at the top level when its parent is active.

When placement and parent are given together, there is a question I do not want to settle by guessing: whether the position is in the parent's space or the world's. The declaration does not say. I leave the parent at the origin, unturned and unscaled, where both readings give the same result, and say so in a comment. The test then shows that both arguments take effect in one call without fixing a rule that nobody has written down. If the rule is stated later, a shifted parent is the natural next case.

The inactive parent is the most interesting lifecycle case. The copy's own active flag is on, so looking only at that flag would wake it too early. After a frame under the switched-off parent, wakes, enables and starts must all be 0. Switching the parent on gives 1, 1 and 0, and the next frame brings starts to 1. Switching the parent off again must raise disables to 1, and switching it on once more must give a second enable while wakes stays at 1, because wake runs once per instance. With the present counters that last round trip could be seen only from the enable side.

The remaining case copies a child instead of a whole tree. Without a parent argument the copy belongs at the top level, not beside the original child, so its parent is null and it is the last of the scene's roots. The upward reference now leads outside the copied subtree, so it must keep pointing at the original parent. A list holding the child and then the original must become the copy and then the original. That differs from the card, where the upward reference follows the copy because the root is copied too.

The change stays within the tests and adds to the existing cases without altering what they check. I rely on the declared behaviour of setActive and of the hooks, and I expect setActive to take effect at once and not at the next frame. Scene and SceneObject probably do this already, but it is the one assumption to confirm by running the inactive-parent case first. The matcher for vectors comes from the same support header as SameRotation, so only a using declaration is needed and no new include.

@@ -34,7 +34,8 @@
   std::string label;
   glm::quat pressRotation{1, 0, 0, 0};
   OperationBinding onTap;
-  int wakes = 0, enables = 0, starts = 0;  // not registered: hook counts of this very instance
+  // Not registered: hook counts of this very instance.
+  int wakes = 0, enables = 0, starts = 0, disables = 0;
 
   // Registered as an operation below, so a binding can call it. The count shows whose copy the
   // call reached.
@@ -45,6 +46,7 @@
   void wake() override { ++wakes; }
   void enable() override { ++enables; }
   void start() override { ++starts; }
+  void disable() override { ++disables; }
 
  private:
   int hits_ = 0;  // private working state, registered so that copies keep it
@@ -55,7 +57,7 @@
 
 }  // namespace
 
-// Copies carry the fields listed here, and a new field needs a line here to be copied. The three
+// Copies carry the fields listed here, and a new field needs a line here to be copied. The four
 // hook counters are left out, so a copy counts its own hooks from zero.
 ZINDELO_REGISTER(CopyProbe) {
   r.field("other", &CopyProbe::other)
@@ -72,6 +74,7 @@
 namespace {
 
 using testutil::SameRotation;
+using testutil::VecNear;
 
 // Copies re-normalise the quaternion, which may move its last bits.
 constexpr float kRenormalised = 1e-6f;
@@ -87,6 +90,23 @@
     auto loaded = engine->assets().tryLoad<Template>("templates/Card");
     ASSERT_TRUE(loaded) << loaded.error();
     card = *loaded;
+  }
+
+  // Checks the references a copy of the card holds into its own tree, for the tests that place or
+  // parent a copy and must not disturb its wiring.
+  static void expectPointsIntoItself(SceneObject& copy) {
+    SceneObject* front = copy.findChild("Front");
+    SceneObject* back = copy.findChild("Back");
+    ASSERT_TRUE(front && back);
+    auto* probe = copy.getComponent<CopyProbe>();
+    auto* backProbe = back->getComponent<CopyProbe>();
+    ASSERT_TRUE(probe && backProbe);
+    EXPECT_EQ(probe->other.get(), front);
+    EXPECT_EQ(probe->peer.get(), backProbe);
+    EXPECT_EQ(probe->items, (Objects{front, back, nullptr}));
+    EXPECT_EQ(probe->peers, (Probes{probe, backProbe}));
+    EXPECT_EQ(probe->onTap.target.get(), backProbe);
+    EXPECT_EQ(backProbe->other.get(), &copy);
   }
 
   // Declared before card, so it is destroyed after it and the engine outlives the fixture's hold
@@ -174,6 +194,97 @@
   engine->runFrame();
   EXPECT_EQ(probe.starts, 1);
   EXPECT_EQ(card->root().getComponent<CopyProbe>()->wakes, 0) << "the template stays dormant";
+}
+
+TEST_F(InstantiateTest, GivenPlacementReplacesOnlyTheRootsPositionAndRotation) {
+  const SceneObject& original = card->root();
+  const glm::vec3 position(4, -5, 6);
+  const glm::quat rotation = quatFromEuler({10, 20, 30});
+  SceneObject& copy = engine->scene().instantiate(original, position, rotation);
+
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_THAT(copy.transform().position(), VecNear(position));
+  EXPECT_THAT(copy.transform().rotation(), SameRotation(rotation, kRenormalised));
+  // Scale has no argument, so it still comes from the template, as do the children's placements.
+  EXPECT_EQ(copy.transform().localScale(), glm::vec3(1, 2, 1));
+  expectPointsIntoItself(copy);
+  EXPECT_EQ(copy.findChild("Front")->transform().localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_EQ(original.transform().localPosition(), glm::vec3(1, 0, 0)) << "the template stays put";
+}
+
+TEST_F(InstantiateTest, GivenPlacementCarriesTheChildrenAndLeavesALiveOriginalInPlace) {
+  Scene& scene = engine->scene();
+  SceneObject& original = scene.createObject("Original");
+  SceneObject& child = scene.createObject("Child", &original);
+  original.transform().setLocalPosition({7, 8, 9});
+  child.transform().setLocalPosition({2, 0, 0});
+
+  SceneObject& copy =
+      scene.instantiate(original, glm::vec3(1, 1, 0), quatFromEuler({0, 0, 90}));
+  SceneObject* copyChild = copy.findChild("Child");
+  ASSERT_NE(copyChild, nullptr);
+  // The quarter turn about z takes the child's offset from +x to +y.
+  EXPECT_THAT(copyChild->transform().position(), VecNear(glm::vec3(1, 3, 0)));
+  EXPECT_EQ(original.transform().localPosition(), glm::vec3(7, 8, 9));
+  EXPECT_EQ(child.transform().localPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(InstantiateTest, CopyGoesUnderTheGivenParentAsItsLastChild) {
+  Scene& scene = engine->scene();
+  SceneObject& parent = scene.createObject("Parent");
+  SceneObject& sibling = scene.createObject("Sibling", &parent);
+  SceneObject& copy = scene.instantiate(card->root(), &parent);
+
+  EXPECT_EQ(copy.scene(), &scene);
+  EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_EQ(copy.path(), "Parent/Card");
+  ASSERT_EQ(parent.children().size(), 2u);
+  EXPECT_EQ(parent.children()[0].get(), &sibling);
+  EXPECT_EQ(parent.children()[1].get(), &copy);
+  expectPointsIntoItself(copy);
+  EXPECT_EQ(copy.getComponent<CopyProbe>()->wakes, 1) << "it wakes in the call here too";
+}
+
+TEST_F(InstantiateTest, PlacementAndParentCanBeGivenTogether) {
+  // The parent stands at the origin, unturned and unscaled, so the placement means the same in its
+  // space and in the world's.
+  SceneObject& parent = engine->scene().createObject("Parent");
+  const glm::vec3 position(4, -5, 6);
+  const glm::quat rotation = quatFromEuler({10, 20, 30});
+  SceneObject& copy = engine->scene().instantiate(card->root(), position, rotation, &parent);
+
+  EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_THAT(copy.transform().position(), VecNear(position));
+  EXPECT_THAT(copy.transform().rotation(), SameRotation(rotation, kRenormalised));
+  expectPointsIntoItself(copy);
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentFollowsTheParentsActivation) {
+  SceneObject& parent = engine->scene().createObject("Parent");
+  parent.setActive(false);
+  SceneObject& copy = engine->scene().instantiate(card->root(), &parent);
+  auto& probe = *copy.getComponent<CopyProbe>();
+  engine->runFrame();
+  // The copy's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_EQ(probe.wakes, 0);
+  EXPECT_EQ(probe.enables, 0);
+  EXPECT_EQ(probe.starts, 0);
+
+  parent.setActive(true);
+  EXPECT_EQ(probe.wakes, 1);
+  EXPECT_EQ(probe.enables, 1);
+  EXPECT_EQ(probe.starts, 0);
+  engine->runFrame();
+  EXPECT_EQ(probe.starts, 1);
+
+  EXPECT_EQ(probe.disables, 0);
+  parent.setActive(false);
+  EXPECT_EQ(probe.disables, 1);
+  parent.setActive(true);
+  EXPECT_EQ(probe.enables, 2);
+  EXPECT_EQ(probe.wakes, 1) << "an instance wakes once";
 }
 
 TEST_F(InstantiateTest, LiveCopyRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -225,6 +336,25 @@
   EXPECT_EQ(probe.items, (Objects{&child, &outside, &original}));
 }
 
+TEST_F(InstantiateTest, CopyOfAChildGoesToTheTopLevelAndKeepsItsUpwardReferences) {
+  Scene& scene = engine->scene();
+  SceneObject& original = scene.createObject("Original");
+  SceneObject& child = scene.createObject("Child", &original);
+  auto& childProbe = *child.addComponent<CopyProbe>();
+  childProbe.other = &original;
+  childProbe.items = {&child, &original};
+
+  SceneObject& copy = scene.instantiate(child);
+  // Without a parent argument the copy does not join the original child under its parent.
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(scene.roots().back().get(), &copy);
+  EXPECT_EQ(original.children().size(), 1u);
+  // The parent is not part of the copied tree, so references to it stay as they are.
+  auto& copied = *copy.getComponent<CopyProbe>();
+  EXPECT_EQ(copied.other.get(), &original);
+  EXPECT_EQ(copied.items, (Objects{&copy, &original}));
+}
+
 TEST_F(InstantiateTest, ComponentOfAnUnregisteredTypeIsLeftOutWithAWarning) {
   SceneObject& original = engine->scene().createObject("Mixed");
   original.addComponent<Unlisted>();
